CaptureScreen fails on a TrueColor X screen whose depth is 15, 16 or 30, although a display is there and the rectangle is valid. Screens of those depths should be captured as opaque 8-bit-per-channel pixels like the others, so the desktop picture is not left empty there.

CaptureScreen refuses a screen whose root depth is neither 24 nor 32, and after the read it refuses an image that does not have 24 or 32 bits per pixel. The header documents a false result for a missing X display or an empty rectangle, so a 16-bit or 30-bit TrueColor screen fails for a reason that callers are not told about. The Twirlet code asks for the whole screen and takes the result as a flag, so on such a screen it probably goes on with an empty picture.

The restriction looks unnecessary, because Channel is described as taking a colour channel by the visual's mask and widening or narrowing it to 8 bits. That is what channels of five, six or ten bits need, so I don't want a separate conversion path per depth. I prefer a short list of accepted depths in IsReadableDepth to dropping the depth test. Very shallow TrueColor visuals, such as depth 8, are rare and coarse, and they stay refused. The TrueColor condition also stays, since a palette index has no masks to split.

The depth test alone is not enough. A screen of depth 15 or 16 normally delivers 16 bits per pixel, and the check after XGetImage would still destroy that image and return false, so it has to accept 16 as well. Depth 30 normally comes in 32 bits per pixel, which already passes there. Take depth 16: today `16 != 24 && 16 != 32` holds and the function returns false before reading anything. With the new lines the depth passes, a 16-bit image passes too, and a pixel of 0xF800 under a red mask of 0xF800 should come out as 0xFFFF0000. With depth 30, a full ten-bit red of 1023 should likewise narrow to 255.

Depths 24 and 32 pass both checks as before. A test needs an X server started at depth 16, and ideally one at depth 30. It should paint pure red, green, blue and white areas, and expect CaptureScreen to return true with exact opaque values. In-between shades at depth 16 need a tolerance, because five or six bits cannot hold every 8-bit value.

@@ -26,6 +26,22 @@
 private:
     Display* m_display;
 };
+
+// The depths of a TrueColor screen that can be read: 15 and 16 (five or six
+// bits a channel), 24 and 32 (eight), 30 (ten). Channel brings them to 8 bits.
+bool IsReadableDepth(int depth)
+{
+    switch (depth) {
+    case 15:
+    case 16:
+    case 24:
+    case 30:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A colour channel of a pixel by the visual's mask, widened or narrowed to 8 bits.
 struct Channel {
@@ -114,7 +130,7 @@
     if (!XGetWindowAttributes(display, root, &attributes))
         return false;
     const Visual* visual = attributes.visual;
-    if (!visual || visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32))
+    if (!visual || visual->c_class != TrueColor || !IsReadableDepth(attributes.depth))
         return false;
     // Clipped to the screen, in 64 bits so that no sum overflows.
     const long long left = std::max<long long>(x, 0);
@@ -134,7 +150,7 @@
     XSetErrorHandler(previous);
     if (!image)
         return false;
-    if (image->bits_per_pixel != 24 && image->bits_per_pixel != 32) {
+    if (image->bits_per_pixel != 16 && image->bits_per_pixel != 24 && image->bits_per_pixel != 32) {
         XDestroyImage(image);
         return false;
     }
